Import always opens its file prompt in the home folder, and Export always proposes subscriptions.json in the documents folder, wherever the user went the last time. Anyone who keeps lists elsewhere, or exports the same spreadsheet regularly, has to find the folder again and retype the name on every use.

Within one run of the program, Import should open in the folder its prompt last picked a file from. Export should propose the last successfully exported file, with its type already chosen. If that folder has gone, today's starting places apply again.

The starting place of both prompts is fixed today. importFile passes QDir::homePath() to askForFile, and exportList takes the documents folder, or home when that folder is unusable, and appends "/subscriptions.json". Nothing records what the user answered, so the second prompt starts exactly where the first one did. The information is already in these functions, because each of them receives the chosen path and uses it only for the current operation.

I keep two values: the folder the import prompt last picked from, and the whole path of the last exported file. They should stay separate, since a file downloaded from another tracker and an export meant for a spreadsheet rarely belong in the same folder. For import, the folder is enough, as the next file to import is usually a different one. For export, the whole path is more useful, because repeating an export usually means refreshing the same file.

Both values go into a function-local static, the same form that holds the queued dialog answer. Members of ExchangeFlow would need a change to its class declaration, and writing the paths to the settings would add stored data that has to be maintained. Memory for one run removes the repeated navigation without either. The consequence is that all ExchangeFlow objects share the values, which suits a user who sees one program.

The two values are recorded at different moments. An import folder is worth remembering as soon as a file is picked, even if that file then turns out to be unreadable, because the right file is probably next to it. I therefore set it in importFile before importPath runs. I do not set it in importPath itself, because ContentView calls that function directly with a path, and such a call says nothing about where the prompt should open. An export path is recorded only after the write has succeeded, just before exported is emitted, so a refused or failed export leaves the remembered path as it was.

Take a user who exports to /media/stick/plans.csv and then chooses Export again. Under the present lines the prompt proposes subscriptions.json in the documents folder with the JSON type. Under the new lines it proposes /media/stick/plans.csv with the CSV type. Likewise, after importing /data/lists/old.json, the next Import prompt opens in /data/lists instead of home.

The remembered place may have disappeared, for instance when a removable drive is unplugged. Both helpers therefore check that the folder is still a directory and otherwise return today's default. For export I check the parent folder and not the file, because a deleted export is still a sensible name to propose. The existing fallback from documents to home moves unchanged into the export helper, so the first export of a run proposes the same path as now.

Proposing a .csv name while the dialog shows the JSON type would be confusing, and Qt's own widget dialog may also adapt the name's ending to the selected filter. So the type has to be chosen in advance. exportList derives it from the ending of the proposed name through Export::formatNamed, which needs no third remembered value. An exported file always has a known ending, because a name without one gets the chosen format's suffix before the write. askForFile then selects the filter if the caller passes a non-empty one, so chosenFilter becomes an input as well as an output.

That new input has a side effect on the queued answer. Today the filter is left as the caller set it when an answer is queued, and exportList passes an empty string, so a name without an ending becomes JSON. If the filter now arrived as CSV after an earlier CSV export, a queued "out" would be written as out.csv, and the outcome of a test would depend on which tests ran before it. The GUI tests do queue a name "out" without an ending. I therefore clear the filter in the queued branch, which keeps the JSON fallback, and the comment about the filter moves there with its wording corrected.

Paths are stored in absolute form, through absolutePath for the import folder and absoluteFilePath for the export. A dialog probably returns absolute paths anyway, but a queued answer can be relative, and a stored relative path would change its meaning if the working directory changed. The export path is not made canonical, so someone who exports through a symbolic link sees the name they chose and not the link's target.

A test can queue an answer for the first operation and let the second one show the real dialog, which it finds by the object name exchangeFileDialog. It should check the directory after an import, and the proposed file and selected filter after a CSV export. Two more cases are worth pinning down: removing the remembered folder brings the defaults back, and a queued name without an ending still yields JSON after a CSV export. Because the values are shared across instances, each test should set up its own previous answer and not assume a fresh start.

@@ -30,6 +30,41 @@
     return answer;
 }
 
+// Where the prompts last led in this run of the program; like the queued answer, shared by every
+// ExchangeFlow. Both are empty until a prompt has been answered.
+struct LastPlaces {
+    QString importFolder;
+    // The whole path, so that the next export can propose the same name and type.
+    QString exportFile;
+};
+
+LastPlaces &lastPlaces() {
+    static LastPlaces places;
+    return places;
+}
+
+// The folder the import prompt opens in: the last one a file was picked from, or home when there is
+// none or it has gone.
+QString importStart() {
+    const QString folder = lastPlaces().importFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+// The file the export prompt proposes: the last one exported while its folder is still there, else
+// subscriptions.json in the documents folder, or in home when the platform gives none or it is not
+// a directory.
+QString exportStart() {
+    const QString last = lastPlaces().exportFile;
+    if (!last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir())
+        return last;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return folder + QStringLiteral("/subscriptions.json");
+}
+
 bool isZh() {
     return LocalizationManager::shared().isZh();
 }
@@ -57,17 +92,21 @@
     // empty path is turned into a cancel below.
     if (auto answer = std::exchange(nextFileAnswer(), std::nullopt)) {
         path = *answer;
+        // A queued answer chooses no filter, so export falls back on the name's ending or on JSON.
+        if (chosenFilter)
+            chosenFilter->clear();
     } else {
         QFileDialog dialog(m_window, QString(), directory);
         dialog.setObjectName(QStringLiteral("exchangeFileDialog"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
+        // A filter the caller passes in is the one chosen at first.
+        if (chosenFilter && !chosenFilter->isEmpty())
+            dialog.selectNameFilter(*chosenFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         path = dialog.selectedFiles().constFirst();
-        // With a queued answer the filter is left as the caller set it, so export falls back on
-        // the name's ending or on JSON.
         if (chosenFilter)
             *chosenFilter = dialog.selectedNameFilter();
     }
@@ -79,12 +118,15 @@
 void ExchangeFlow::importFile() {
     const bool zh = isZh();
     const auto path = askForFile(
-        false, QDir::homePath(),
+        false, importStart(),
         {(zh ? QStringLiteral("订阅清单") : QStringLiteral("Subscription lists")) +
              QStringLiteral(" (*.json *.csv)"),
          (zh ? QStringLiteral("所有文件") : QStringLiteral("All files")) + QStringLiteral(" (*)")});
-    if (path)
+    if (path) {
+        // Kept even when the file turns out unreadable: the right one is likely beside it.
+        lastPlaces().importFolder = QFileInfo(*path).absolutePath();
         importPath(*path);
+    }
 }
 
 void ExchangeFlow::restoreFromBackup() {
@@ -126,14 +168,14 @@
         QStringLiteral("JSON (*.json)"),
         (zh ? QStringLiteral("CSV 表格") : QStringLiteral("CSV spreadsheet")) + QStringLiteral(" (*.csv)"),
         (zh ? QStringLiteral("iCalendar 日历") : QStringLiteral("iCalendar")) + QStringLiteral(" (*.ics)")};
-    QString filter;
-    // Suggests the documents folder, or home when the platform gives none or it is not a
-    // directory.
-    QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (home.isEmpty() || !QFileInfo(home).isDir())
-        home = QDir::homePath();
+    const QString start = exportStart();
+    // The prompt opens with the type of the proposed name chosen.
+    const auto startFormat = Export::formatNamed(QFileInfo(start).suffix().toLower());
+    QString filter = filters.at(startFormat == Export::Format::csv   ? 1
+                                : startFormat == Export::Format::ics ? 2
+                                                                     : 0);
     // The directory argument also carries the suggested file name.
-    auto path = askForFile(true, home + QStringLiteral("/subscriptions.json"), filters, &filter);
+    auto path = askForFile(true, start, filters, &filter);
     if (!path)
         return;
     // The name's ending decides; a name without one takes the chosen type's.
@@ -159,6 +201,7 @@
                 .arg(QDir::toNativeSeparators(*path)));
         return;
     }
+    lastPlaces().exportFile = target.absoluteFilePath();
     Q_EMIT exported(*path);
 }
 
